The input field tests judge the change event mostly by its last value, and several of them, such as the Backspace and paste tests, do not look at it at all. A field that raised an extra event for a keystroke that changes nothing would still pass. The submit event and the silent SetTextWithoutNotify have no test. Tests for typing, limit changes, Backspace, pasting, disabled fields and hidden fields should check which events are raised. New tests should cover submitting with Return, a submit listener that clears the field, and setting text silently, because screens react to these events.

The fixture already subscribes to onValueChanged and stores each value in changes, and the comment at the top says this is so that tests can check the events as well as the final text. Most tests make little use of it. Of that list, the typing test compares only changes.back(), and the Backspace, paste, non-interactable and hiding tests compare nothing. The list is therefore recorded, but its full content is rarely checked.

The typing table shows the weakness best. The case "one by one" types a, b, c and d into a field with a limit of 3, and the test checks that the list is not empty and that its last value is abc. If the field raised the event again for the rejected d, the list would be a, ab, abc, abc. Its last value would still be abc, so the present check would pass.

With the expected values written out in the table, that case asks for exactly a, ab, abc, and a fourth value fails the comparison. Each case therefore gets a reported list next to its result. In every case the last reported value equals the result, so one comparison of the whole list covers both the non-empty check and the check of the last value. Those two checks can give way to it without losing anything.

Two more typing cases are worth having. In the first, ab followed by cdef under a limit of 4 crosses the limit in the middle of a burst, which should report ab and then abcd. In the second, a burst that is only a line break arrives after ab. The line break is dropped, so the text stays the same and only ab is reported. The present cases drop line breaks only from a burst that also holds letters.

These expectations follow from what InputField promises: every change of the text raises onValueChanged with the new text, and SetText raises it when the text changes. I don't see the body of Type here, but it most likely ends in the same comparison as SetText. A keystroke that adds nothing should then be silent, which is also what a listener would want.

The limit test has the same idea but stops early. After HELLO is cut to HEL, it repeats the limit of 3 and expects two events. I want it to go on with SetText("HELP"), which is cut to HEL and so equals the current text, and then to lift the limit with 0. Neither step may change the text or raise an event, so the complete list stays HELLO, HEL.

Backspace is the clearest case of an action that should sometimes be silent. The test types añ and taps Backspace three times, and its comment says that the third tap must do nothing. At present only the text is checked, so an event carrying an unchanged empty text would go unnoticed. The list after two taps should be añ, a and the empty text, and the third tap should leave it at three entries.

The submit event is missing entirely. InputField declares onSubmit and says that it is raised when Return is pressed while the field is focused, before the edit ends. A listener may depend on that order, for example to read the field while it is still active. The new test therefore checks from inside a submit listener that focused() is true and that the end-edit listener has not run yet. After the frame, it checks that the end edit carries the same text.

A second Return after focusing again, without typing, is a useful edge case. The text is still hi, so submits should hold hi twice while changes holds it once. This separates the two events: submitting depends on the key, and changing depends on the text. The Backspace test also taps Return after the edit has ended, which must not submit a second time.

A submit listener that clears the field is the pattern of a chat line, and it combines both events. For hi and then yo, the submitted values should be hi and yo, and the change event should report hi, the empty text, yo and the empty text again. Listeners run in subscription order, and the fixture subscribes first. That matters because the event passes a reference, which probably refers to the field's own text, so a later listener could see the cleared value.

SetTextWithoutNotify needs its own short test. Setting old silently must change the text and leave the list empty. Calling SetText with the same old must also stay silent, since nothing changes. Typing er afterwards should report older, which proves that the silent text is really the base for the next change and that the event still works.

For the fixture, I record submits in the same way as changes, but I do not record onEndEdit there. The lists are members of the derived fixture, while the world belongs to UIFixture and is destroyed after them. A field that is still focused may raise its end edit during that destruction and write to a list that no longer exists. Submits need a Return key in a running frame, so they carry no such risk. The end edit stays with the tests that take the focus away before they finish.

Tapping a key always needs a following Step, because input is applied when a frame starts. The Backspace test repeats that pair of calls four times, and the new tests would repeat it further. A Tap helper beside Type keeps this in one place, and the comment at the top has to mention both helpers and the submit event. The alternative of repeating the pair would only make the event checks harder to find.

The remaining tests need only small additions. A disabled field must report no change and submit nothing on Return, and a field that was hidden while focused must do the same after it is shown again. Pasting cd, a line break and efgh after ab should report ab and then abcdef, as one event for the whole paste. A further paste of gh into the full field should report nothing. I leave out whether the clipboard shortcut does the same, since that would depend on the system clipboard.

@@ -1,9 +1,9 @@
 /*
  * Tests a text field through typed text, keys and clicks sent to the input, and through direct
- * calls such as SetText and Paste. The fixture keeps one field and the values its change event
- * reports, so tests can check the events as well as the final text. Typed text goes to the focused
- * field when a frame runs, so the helper for typing steps the world and a test has to give the
- * focus first.
+ * calls such as SetText and Paste. The fixture keeps one field and the values its change and submit
+ * events report, so tests can check the events as well as the final text. Typed text and keys go to
+ * the focused field when a frame runs, so the helpers for typing and tapping step the world and a
+ * test has to give the focus first.
  */
 #include <gtest/gtest.h>
 
@@ -27,14 +27,20 @@
     field = o->AddComponent<InputField>();
     field->SetCharacterLimit(limit);
     field->onValueChanged.Subscribe([this](const std::string& v) { changes.push_back(v); });
+    field->onSubmit.Subscribe([this](const std::string& v) { submits.push_back(v); });
     return field;
   }
   void Type(const std::string& s) {
     input->TypeText(s);
     Step();
   }
+  void Tap(KeyCode key) {
+    input->TapKey(key);
+    Step();
+  }
   InputField* field = nullptr;
   std::vector<std::string> changes;
+  std::vector<std::string> submits;
 };
 
 TEST_F(InputFieldTest, TypingStopsAtTheCharacterLimitCountingCharactersNotBytes) {
@@ -43,15 +49,19 @@
     int limit;
     std::vector<std::string> typed;
     std::string result;
+    std::vector<std::string> reported;  // every value of the change event, in order
   };
   // The accented letters take two bytes each in UTF-8, so a limit of 4 counted in bytes would keep
-  // only two of them.
+  // only two of them. A burst that adds nothing, because the field is full or because all of it is
+  // dropped, raises no event.
   const Case cases[] = {
-      {"one burst", 5, {"abcdefg"}, "abcde"},
-      {"one by one", 3, {"a", "b", "c", "d"}, "abc"},
-      {"multi-byte letters", 4, {"ÄÖÜßé"}, "ÄÖÜß"},
-      {"no limit", 0, {"abcdefghijkl"}, "abcdefghijkl"},
-      {"line breaks and tabs dropped", 0, {"ab\ncd\t"}, "abcd"},
+      {"one burst", 5, {"abcdefg"}, "abcde", {"abcde"}},
+      {"one by one", 3, {"a", "b", "c", "d"}, "abc", {"a", "ab", "abc"}},
+      {"a burst across the limit", 4, {"ab", "cdef"}, "abcd", {"ab", "abcd"}},
+      {"multi-byte letters", 4, {"ÄÖÜßé"}, "ÄÖÜß", {"ÄÖÜß"}},
+      {"no limit", 0, {"abcdefghijkl"}, "abcdefghijkl", {"abcdefghijkl"}},
+      {"line breaks and tabs dropped", 0, {"ab\ncd\t"}, "abcd", {"abcd"}},
+      {"nothing but a line break", 0, {"ab", "\n"}, "ab", {"ab"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -62,8 +72,7 @@
     MakeField(c.limit)->Focus();
     for (const std::string& t : c.typed) Type(t);
     EXPECT_EQ(field->text(), c.result);
-    ASSERT_FALSE(changes.empty());
-    EXPECT_EQ(changes.back(), c.result);
+    EXPECT_EQ(changes, c.reported);
   }
 }
 
@@ -79,6 +88,12 @@
   // two.
   field->SetCharacterLimit(3);
   EXPECT_EQ(changes.size(), 2u);
+  // HELP is cut to the text the field already holds, and lifting the limit brings no letters back,
+  // so neither is a change.
+  field->SetText("HELP");
+  field->SetCharacterLimit(0);
+  EXPECT_EQ(field->text(), "HEL");
+  EXPECT_EQ(changes, (std::vector<std::string>{"HELLO", "HEL"}));
 }
 
 TEST_F(InputFieldTest, AListenerThatRewritesTheTextSettlesOnItsValue) {
@@ -105,22 +120,61 @@
   field->Focus();
   // The second letter is two bytes long, and one Backspace must remove both.
   Type("añ");
-  input->TapKey(KeyCode::Backspace);
-  Step();
+  Tap(KeyCode::Backspace);
   EXPECT_EQ(field->text(), "a");
-  input->TapKey(KeyCode::Backspace);
-  Step();
-  // This third Backspace meets an empty text and must do nothing.
-  input->TapKey(KeyCode::Backspace);
-  Step();
+  Tap(KeyCode::Backspace);
+  EXPECT_EQ(changes, (std::vector<std::string>{"añ", "a", ""}));
+  // This third Backspace meets an empty text and must do nothing, so it raises no event either.
+  Tap(KeyCode::Backspace);
   EXPECT_EQ(field->text(), "");
+  EXPECT_EQ(changes.size(), 3u);
   Type("ok");
-  input->TapKey(KeyCode::Return);
-  Step();
+  Tap(KeyCode::Return);
   EXPECT_FALSE(field->focused());
   EXPECT_EQ(ended, "ok");
+  // The edit is over, so neither more typing nor another Return reaches the field.
   Type("zz");
+  Tap(KeyCode::Return);
   EXPECT_EQ(field->text(), "ok");
+  EXPECT_EQ(changes, (std::vector<std::string>{"añ", "a", "", "ok"}));
+  EXPECT_EQ(submits, (std::vector<std::string>{"ok"}));
+}
+
+TEST_F(InputFieldTest, ReturnSubmitsTheTextBeforeTheEditEnds) {
+  MakeField();
+  std::string ended;
+  field->onEndEdit.Subscribe([&](const std::string& v) { ended = v; });
+  field->onSubmit.Subscribe([&](const std::string&) {
+    EXPECT_TRUE(field->focused());
+    EXPECT_TRUE(ended.empty());
+  });
+  field->Focus();
+  Type("hi");
+  EXPECT_TRUE(submits.empty());
+  Tap(KeyCode::Return);
+  EXPECT_EQ(submits, (std::vector<std::string>{"hi"}));
+  EXPECT_EQ(ended, "hi");
+  // A Return without any typing submits the same text again, but the text has not changed.
+  ended.clear();
+  field->Focus();
+  Tap(KeyCode::Return);
+  EXPECT_EQ(submits, (std::vector<std::string>{"hi", "hi"}));
+  EXPECT_EQ(ended, "hi");
+  EXPECT_EQ(changes, (std::vector<std::string>{"hi"}));
+}
+
+TEST_F(InputFieldTest, ASubmitListenerCanClearTheFieldForTheNextLine) {
+  MakeField();
+  // The fixture's listener was added first, so it keeps the text before this one clears it.
+  field->onSubmit.Subscribe([this](const std::string&) { field->SetText(""); });
+  for (const char* line : {"hi", "yo"}) {
+    field->Focus();
+    Type(line);
+    Tap(KeyCode::Return);
+    EXPECT_EQ(field->text(), "");
+  }
+  EXPECT_EQ(submits, (std::vector<std::string>{"hi", "yo"}));
+  EXPECT_EQ(changes, (std::vector<std::string>{"hi", "", "yo", ""}));
 }
 
 TEST_F(InputFieldTest, APressFocusesTheFieldAndAPressElsewhereTakesTheFocusAway) {
@@ -156,6 +210,9 @@
   // A direct call does not go through the focus, so the field itself has to refuse the text.
   field->Type("abc");
   EXPECT_EQ(field->text(), "");
+  Tap(KeyCode::Return);
+  EXPECT_TRUE(changes.empty());
+  EXPECT_TRUE(submits.empty());
 }
 
 TEST_F(InputFieldTest, PasteInsertsAtTheEndWithinTheLimit) {
@@ -165,6 +222,10 @@
   // otherwise the text would end at abcde.
   field->Paste("cd\nefgh");
   EXPECT_EQ(field->text(), "abcdef");
+  // The field is full now, so a second paste changes nothing. The first one counts as one change.
+  field->Paste("gh");
+  EXPECT_EQ(field->text(), "abcdef");
+  EXPECT_EQ(changes, (std::vector<std::string>{"ab", "abcdef"}));
 }
 
 TEST_F(InputFieldTest, HidingTheFocusedFieldDropsTheFocus) {
@@ -176,6 +237,24 @@
   field->gameObject().SetActive(true);
   Type("q");
   EXPECT_EQ(field->text(), "");
+  Tap(KeyCode::Return);
+  EXPECT_TRUE(changes.empty());
+  EXPECT_TRUE(submits.empty());
+}
+
+TEST_F(InputFieldTest, SetTextWithoutNotifyChangesTheTextSilently) {
+  MakeField();
+  field->SetTextWithoutNotify("old");
+  EXPECT_EQ(field->text(), "old");
+  EXPECT_TRUE(changes.empty());
+  // The field already holds this text, so the notifying call has nothing to report.
+  field->SetText("old");
+  EXPECT_TRUE(changes.empty());
+  // Typing goes on from the silent text and reports the whole of it.
+  field->Focus();
+  Type("er");
+  EXPECT_EQ(field->text(), "older");
+  EXPECT_EQ(changes, (std::vector<std::string>{"older"}));
 }
 
 }  // namespace
